When a saved image is also written to the EEPROM and then checked, the messages about a transfer that stops early are wrong. Cancelling the write or the read-back shows an error, although cancelling a plain EEPROM write or read is silent. If the write completes and only the read-back fails, the user is told that the write failed, or even that the image does not fit. Cancelling should show no message here either, and a failed read-back should be reported as exactly that, so that nobody rewrites or replaces a part that already holds the image. The command must still return false in these cases.

WriteAndCheck runs two transfers, CEepromTransfer::Write and then CEepromTransfer::Read, and stores both results in one variable, status. A single block afterwards handles any nonzero value. It shows the "will not fit" text for TW_ERR_INVALID_PARAMETER and access->WriteFailure(status) for everything else. By the time the message is chosen, the code no longer knows which of the two transfers stopped, and it never asks whether the user stopped it.

The first consequence concerns cancelling. StepsOf supplies the progress callback, and CEepromTransfer returns TW_ERR_USER_ABORT, which is -70, when that callback answers false. WriteImage and ReadImage both test for this value and show nothing. WriteAndCheck passes it to WriteFailure, so a deliberate Cancel produces an error box. The same user action is therefore treated differently depending on which command started the transfer.

The second consequence concerns the read-back. Take a 300-byte image whose Write returns 0 and whose Read returns -511, TW_ERR_I2C_READ. Today the user sees the access's text for a failed write, although all 300 bytes went out without an error. If the Read returned -39, TW_ERR_INVALID_PARAMETER, the user would be told that the image does not fit the EEPROM, even though the same number of bytes has just been written from offset 0. Both messages point at the wrong step and suggest the wrong remedy.

The cause is the shared variable, so I give each transfer its own result and deal with that result immediately. The write result is called written. If it is nonzero, the function reports it and returns false before the read-back buffer is created. The read-back result is called readBack and has its own message, "The image was written but could not be read back for validation." The "will not fit" text now belongs to the write alone, which is the only transfer it can sensibly describe. I keep its wording as it stands, because the wording is a separate matter.

I considered keeping the single status and adding a flag that says whether the write had finished. That would be a smaller change, but the message expression would then have to combine three conditions, and the reader would have to work out which combinations can occur. Returning early after the write also makes the old guard around the read-back unnecessary, since that code is reached only after a complete write.

The rule that cancelling is silent already stands separately in WriteImage and ReadImage, and leaving it to each command is how WriteAndCheck came to miss it. I move it into a small helper beside Error, TransferError, which takes the status and the text and shows the text unless the status is TW_ERR_USER_ABORT. All four places that report a transfer's status then use it. WriteImage and ReadImage behave as before: the former still reports WriteFailure and the latter still reports "Read failed." One small difference is that WriteImage now composes the WriteFailure text even for a cancelled write and then drops it. It is a const function that returns a string, so I expect that to be harmless.

For the read-back message I do not append StatusCodeToText(status). The access may well return codes from the framework's own set, and StatusCodes.h says that this set is separate from the suite's codes, so the translated text could be misleading. Nor does CEepromAccess offer a read counterpart to WriteFailure. Adding one would mean changing the interface and its implementations, which is more than this fault needs. A fixed sentence that names the step that failed is accurate for any status, and ReadImage already reports its failures with a fixed sentence too.

With the new lines, the 300-byte image whose Read returns -511 gives the read-back message and false. With -39 from the Read, the result is the same message rather than the one about size. If either transfer returns -70, no box appears and the function still returns false. A -39 from the Write still gives the "will not fit" text, and any other write failure still gives WriteFailure. A mismatch after two successful transfers still ends in "Write validation failed."

The return value stays false on cancel because the caller has to know that the image was not both written and checked. SaveImage passes that on: it returns false, and the file saved earlier remains. Its comment speaks only of a failing write, so I extend it to cover the check and cancelling. A cancelled write can also leave the EEPROM partly written. WriteImage is silent in that situation as well, so I follow it and record the point in a comment.

A test should use an access whose Write succeeds and whose Read fails, and expect the read-back text and false from WriteAndCheck. It should repeat this with -39 from the Read to pin down that the size message does not appear. Two further cases should cancel the window during the write and during the read-back, and expect false with no message at all. An image larger than the chosen type should still give the size message, which protects the part of the behaviour that was already right.

@@ -48,6 +48,14 @@
     ShowMessage(text, MB_OK | MB_ICONERROR);
 }
 
+// Reports a transfer that ended with a nonzero status. Cancelling is the user's own choice and gets
+// no message, though the command still returns false.
+void TransferError(int32_t status, const std::string& text)
+{
+    if (status != TW_ERR_USER_ABORT)
+        Error(text);
+}
+
 // The progress bar steps once per piece of a transfer.
 CEepromTransfer::Progress StepsOf(CWorkingDlg& working)
 {
@@ -216,10 +224,8 @@
     const int32_t status =
         CEepromTransfer::Write(*access, type, image.data(), uint32_t(image.size()), StepsOf(working));
     working.EndOperation();
-    // Cancelling is the user's own choice and gets no message, though the command still returns
-    // false.
-    if (status != 0 && status != TW_ERR_USER_ABORT)
-        Error(access->WriteFailure(status));
+    if (status != 0)
+        TransferError(status, access->WriteFailure(status));
     return status == 0;
 }
 
@@ -241,8 +247,7 @@
     }
     if (status != 0)
     {
-        if (status != TW_ERR_USER_ABORT)
-            Error("Read failed.");
+        TransferError(status, "Read failed.");
         return false;
     }
     std::string path;
@@ -319,8 +324,8 @@
         Error(message);
         return false;
     }
-    // No skips the write and the command still succeeds. If the write fails, the command returns
-    // false but the saved file remains.
+    // No skips the write and the command still succeeds. If the write or its check fails or is
+    // cancelled, the command returns false but the saved file remains.
     if (ShowMessage("Do you also want to write the image to the EEPROM?", MB_YESNO | MB_ICONQUESTION) ==
             IDYES &&
         !WriteAndCheck(pe, image, working))
@@ -355,22 +360,27 @@
     // others are added.
     const CEepromType& type = *state.type;
     working.AddDetailLine("Writing the image to the EEPROM...\n");
-    int32_t status =
+    // Each transfer is reported on its own, so that the message names the step that failed. A
+    // cancelled write may leave the EEPROM partly written, as in WriteImage.
+    const int32_t written =
         CEepromTransfer::Write(*access, type, image.data(), uint32_t(image.size()), StepsOf(working));
+    if (written != 0)
+    {
+        TransferError(written, written == TW_ERR_INVALID_PARAMETER
+                                   ? "The selected image is will not fit in the specified EEPROM."
+                                   : access->WriteFailure(written));
+        return false;
+    }
     // Sized to the image, not the part: a 300-byte image has 300 bytes read back and compared, and
     // the rest of the EEPROM is not looked at.
     std::vector<uint8_t> back(image.size());
-    // The read-back runs only after a complete write, so status keeps the first failure.
-    if (status == 0)
-    {
-        working.AddDetailLine("Reading the image back from the EEPROM...\n");
-        status = CEepromTransfer::Read(*access, type, back.data(), uint32_t(back.size()), StepsOf(working));
-    }
-    if (status != 0)
-    {
-        Error(status == TW_ERR_INVALID_PARAMETER
-                  ? "The selected image is will not fit in the specified EEPROM."
-                  : access->WriteFailure(status));
+    working.AddDetailLine("Reading the image back from the EEPROM...\n");
+    const int32_t readBack =
+        CEepromTransfer::Read(*access, type, back.data(), uint32_t(back.size()), StepsOf(working));
+    // The write is complete here, so a failure must not be put down to it or to the image's size.
+    if (readBack != 0)
+    {
+        TransferError(readBack, "The image was written but could not be read back for validation.");
         return false;
     }
     working.AddDetailLine("Comparing...\n");
